A line in the history journal keeps the unit the participant's record had when it was posted, while the history is worked out in the unit the record has now. The weekly sums are tested only for a participant in miles. No test covers a distance posted in miles and counted in kilometres, or monthly and yearly totals over lines in both units. A wrong factor there would misstate a participant's history unnoticed. Please extend the history tests to cover both directions of conversion, reversals, events typed in the other unit, the totals, and the History screen of a participant in kilometres.

Each journal entry carries a distance and, beside it, the unit the record had at that moment. The participant's unit can change later, but the journal is kept as it was written. So whoever reads the history has to convert an old line whenever its unit differs from the present one. `DistanceIn` declares exactly that job, and the monthly and yearly totals take the same unit argument.

The weekly sums test cannot reach half of this. It calls `ReadHistory` with the literal `'m'` for every case in its table, so each case is read for a participant in miles. One case posts 10 kilometres and expects the product with `kKilometresToMiles`. That pins the factor for one direction, and the factor `kMilesToKilometres` plays no part in that test.

The gap matters because the two directions use separate constants. 1.6093 is not exactly the inverse of 0.6214, so a passing test in one direction says nothing certain about the other. A slip such as dividing by the miles factor would give a plausible figure that is slightly wrong, which nobody would notice by looking at the screen.

The smallest way to open up the weekly test is to let each case name the participant's unit. I give `Case` a last member `unit` with the default `'m'` and pass `c.unit` to `ReadHistory`. The cases that are already there leave it out and keep being read in miles, so their expectations stand as they are. A second copy of the whole test for kilometres would repeat the loop and its size check for no gain.

Take 8 miles posted on 15 December 2026. Under the fixed `'m'` they can only count as 8 in week 24. Read for a participant in kilometres, the same line has to count as 8 times 1.6093, which is 12.8744, in the same week. A reversal must go through the same factor: 8 miles less 2 miles must come to 9.6558 kilometres. If the sign or the factor were lost for the reversal, the sum would miss that figure clearly.

There is also a difference between what was typed and what was counted. An entry holds `typed_distance` and `typed_unit` as well as `distance` and `unit`, and only the second pair belongs in a sum. `Event` fills both pairs from the same arguments, so up to a sign it cannot tell them apart. I therefore want a small helper, `TypedAs`, that overwrites the typed pair and leaves the counted one alone.

For that helper I pick 4 miles counted and 6.4 kilometres typed. Read in kilometres, the counted distance gives 6.4372, whereas the typed one would give 6.4. The two are close, as they would be in a real journal, but they lie far outside the tolerance of 1e-9, so the test still distinguishes them.

The tolerance itself needs care. The programs convert in single precision, and a float near 8 has steps of roughly a millionth, much coarser than 1e-9. An expectation computed in double precision would therefore fail for an arbitrary distance even when the program is right. Multiplying by a power of two changes only the exponent, so the product is exact in either precision. That is why the distances converted with the new constants `kMilesPerKilometre` and `kKilometresPerMile` are 2, 4, 8, 16 or 32, and I say so in the comment beside them.

The alternative would be to loosen the tolerance for the new cases. I prefer not to, because the weekly test shares one check among all its cases, and a looser one would weaken those already there. Choosing exact inputs keeps the check as strict as it is.

`DistanceIn` deserves a direct test as well. When a weekly sum is wrong, the cause may be the reading, the choice of week or the conversion. A short table over the four combinations of posted and asked unit, a reversal and an event typed in the other unit separates the last cause from the others. Where the units agree, the distance has to come back unchanged.

For the totals I use fixed dates around a change of year instead of today's date, so the result does not depend on when the tests run. One line is posted on Friday 1 January 2027 but logged for a Thursday, so its event falls on 31 December 2026 and has to count in the old month and the old year. With that line at 4 kilometres, a reversal of 2 kilometres and 16 miles on 15 December, December 2026 comes to 17.2428 miles or 27.7488 kilometres.

November 2026 gets 32 miles, so that the year's total differs from December's. The year 2026 is then 49.2428 miles or 79.2464 kilometres, while 2027 holds 8 miles or 12.8744 kilometres. The three months follow one another without a gap, so the test takes no position on whether an empty month would be listed. The order, newest first, is what the header of the history functions promises, and a year's total has the month 0.

Correct functions do not help if a screen hands them the wrong unit, so one test goes through the History screen with a cycler in kilometres. A ride of 30 miles in 1:30:00 has to show as 48.3 with a speed of 32.2, since 48.279 divided by 1.5 is 32.186. A second ride of 10 kilometres in half an hour stays 10.0 at 20.0. The week, month and year figures all become 58.3.

Both rides are posted today, so no week, month or year boundary can split them, and the second one has the later hour and comes first in the list. I set the weekly goal to 30 so that the chart does not rest on whatever goal the sample record holds. For the largest week I compare only the figure, because the unit's wording beside it is a separate matter. These tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // meru and the history journal: the lines of a new year and a weekly goal, what the user is told
-// when the history missed a change, and the History screen.
+// when the history missed a change, distances posted in another unit than the participant's now,
+// and the History screen.
 #include "meru/history.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,20 @@
   return e;
 }
 
+// The same line as if the user had typed it as distance in unit. What was counted stays, so that
+// a test can tell whether the counted distance or the typed one was used.
+journal::Entry TypedAs(journal::Entry e, float distance, char unit) {
+  e.typed_distance = distance;
+  e.typed_unit = unit;
+  return e;
+}
+
+// The recorder's factors for expectations in double precision. The programs multiply in single
+// precision, so the distances converted with these are powers of two: their products are exact
+// in both.
+constexpr double kMilesPerKilometre = static_cast<double>(screen::kKilometresToMiles);
+constexpr double kKilometresPerMile = static_cast<double>(screen::kMilesToKilometres);
+
 void WriteJournal(const TestBench& bench, const std::vector<journal::Entry>& entries) {
   std::string text = std::string(journal::Header()) + "\r\n";
   // Only the header is given its line end here; Line supplies its own.
@@ -220,6 +235,7 @@
     std::string what;
     std::vector<journal::Entry> entries;
     std::map<int, double> weeks;  // week index (25: this week) -> total; the others are 0
+    char unit = 'm';              // the participant's unit now
   } cases[] = {
       {"an event this week", {Event(2, "2026-12-24T08:00:00+01:00", 2, 5)}, {{25, 5}}},
       {"a Sunday logged on a Monday belongs to the week before",
@@ -233,6 +249,24 @@
        {Event(2, "2026-12-15T08:00:00+01:00", 2, 10, 'k')},
        // converted as evlog converts, in single precision
        {{24, static_cast<double>(10 * screen::kKilometresToMiles)}}},
+      {"miles posted then count in kilometres now",
+       {Event(2, "2026-12-15T08:00:00+01:00", 2, 8)},
+       {{24, 8 * kKilometresPerMile}},
+       'k'},
+      {"a reversal is converted like the event it takes back",
+       {Event(2, "2026-12-22T08:00:00+01:00", 2, 8),
+        Event(2, "2026-12-23T08:00:00+01:00", 2, -2)},
+       {{25, 6 * kKilometresPerMile}},
+       'k'},
+      {"one week holds lines of both units",
+       {Event(2, "2026-12-22T08:00:00+01:00", 2, 8),
+        Event(2, "2026-12-23T08:00:00+01:00", 3, 16, 'k')},
+       {{25, 16 + 8 * kKilometresPerMile}},
+       'k'},
+      {"the distance counted is converted, not the one typed",
+       {TypedAs(Event(2, "2026-12-22T08:00:00+01:00", 2, 4), 6.4f, 'k')},
+       {{25, 4 * kKilometresPerMile}},
+       'k'},
       {"the first Monday of the chart is in it, the Sunday before is not",
        {Event(2, "2026-06-28T08:00:00+01:00", 7, 8), Event(2, "2026-06-29T08:00:00+01:00", 1, 4)},
        {{0, 4}}},
@@ -244,7 +278,7 @@
     TestBench bench;
     WriteJournal(bench, c.entries);
     const auto history =
-        meru::ReadHistory(bench.File("rwc.jnl"), 2, 'm', kThursday, meru::kChartWeeks);
+        meru::ReadHistory(bench.File("rwc.jnl"), 2, c.unit, kThursday, meru::kChartWeeks);
     // The loop below indexes weeks, so a wrong size must end the test here and not merely be
     // noted.
     ASSERT_EQ(history.weeks.size(), static_cast<size_t>(meru::kChartWeeks)) << c.what;
@@ -275,6 +309,70 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(meru::BarSteps(c.weeks, 24), c.steps) << ::testing::PrintToString(c.weeks);
+  }
+}
+
+// A line keeps the unit its record had when it was posted, while the history is asked for in the
+// unit the record has now.
+TEST(HistoryUnits, ADistanceIsConvertedFromTheUnitItWasPostedIn) {
+  const std::string posted = "2026-12-22T08:00:00+01:00";
+  struct Case {
+    std::string what;
+    journal::Entry entry;
+    char unit;
+    double distance;
+  } cases[] = {
+      {"miles in miles", Event(2, posted, 2, 8, 'm'), 'm', 8},
+      {"kilometres in kilometres", Event(2, posted, 2, 8, 'k'), 'k', 8},
+      {"miles in kilometres", Event(2, posted, 2, 8, 'm'), 'k', 8 * kKilometresPerMile},
+      {"kilometres in miles", Event(2, posted, 2, 8, 'k'), 'm', 8 * kMilesPerKilometre},
+      {"a reversal keeps its minus", Event(2, posted, 2, -2, 'm'), 'k', -2 * kKilometresPerMile},
+      // 4 miles are 6.4372 kilometres, so the 6.4 typed would show.
+      {"typed in kilometres, counted in miles", TypedAs(Event(2, posted, 2, 4, 'm'), 6.4f, 'k'),
+       'k', 4 * kKilometresPerMile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(meru::DistanceIn(c.entry, c.unit), c.distance, 1e-9) << c.what;
+  }
+}
+
+void ExpectTotals(const std::vector<meru::PeriodTotal>& totals,
+                  const std::vector<meru::PeriodTotal>& expected) {
+  // The loop indexes both, so a wrong size must end the comparison here.
+  ASSERT_EQ(totals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(totals[i].year, expected[i].year) << i;
+    EXPECT_EQ(totals[i].month, expected[i].month) << i;
+    EXPECT_NEAR(totals[i].distance, expected[i].distance, 1e-9) << i;
+  }
+}
+
+TEST(HistoryUnits, TotalsAddUpLinesPostedInEitherUnit) {
+  // Newest first, as the history is read, and on fixed days around the change of the year.
+  const std::vector<journal::Entry> events = {
+      Event(2, "2027-01-05T08:00:00+01:00", 2, 8, 'm'),
+      // Posted on Friday 1 January for the Thursday, so it belongs to December and to 2026.
+      Event(2, "2027-01-01T08:00:00+01:00", 4, 4, 'k'),
+      Event(2, "2026-12-22T08:00:00+01:00", 2, -2, 'k'),
+      Event(2, "2026-12-15T08:00:00+01:00", 2, 16, 'm'),
+      Event(2, "2026-11-24T08:00:00+01:00", 2, 32, 'm'),
+  };
+  {
+    SCOPED_TRACE("in miles");
+    const double december = 16 + 2 * kMilesPerKilometre;
+    ExpectTotals(meru::MonthTotals(events, 'm'),
+                 {{2027, 1, 8}, {2026, 12, december}, {2026, 11, 32}});
+    ExpectTotals(meru::YearTotals(events, 'm'), {{2027, 0, 8}, {2026, 0, december + 32}});
+  }
+  {
+    SCOPED_TRACE("in kilometres");
+    const double january = 8 * kKilometresPerMile;
+    const double december = 2 + 16 * kKilometresPerMile;
+    const double november = 32 * kKilometresPerMile;
+    ExpectTotals(meru::MonthTotals(events, 'k'),
+                 {{2027, 1, january}, {2026, 12, december}, {2026, 11, november}});
+    ExpectTotals(meru::YearTotals(events, 'k'),
+                 {{2027, 0, january}, {2026, 0, december + november}});
   }
 }
 
@@ -435,6 +533,26 @@
   EXPECT_EQ(At(shown, 21, 4, 43), "In kilometres; speed in kilometres per hour");
 }
 
+TEST(HistoryScreen, MilesPostedBeforeAChangeOfUnitAreShownInKilometres) {
+  const auto today = DaysAgo(0);
+  MeruBench bench;
+  WriteJournal(bench, {Event(2, PostedOn(today, 8), WeekdayOf(today), 30, 'm', 1, 30, 0),
+                       Event(2, PostedOn(today, 9), WeekdayOf(today), 10, 'k', 0, 30, 0)});
+  ParticipantRecord r = Named('c', 'k', "Okafor", "Chidi");
+  r.WeekGoalDistance = 30;
+  OpenHistory(bench, r, {kTab});
+  const auto& shown = HistoryShown(bench, 0);
+  EXPECT_EQ(At(shown, 7, 19, 27), "    10.0   0:30:00     20.0");
+  // 30 miles are 48.279 km, and in 1:30 that is 32.186 km per hour.
+  EXPECT_EQ(At(shown, 8, 19, 27), "    48.3   1:30:00     32.2");
+  // Both rides fall on one day, so the week, the month and the year all hold 58.279 km.
+  EXPECT_EQ(At(shown, 6, 53, 12), "Largest 58.3");
+  const auto& totals = HistoryShown(bench, 1);
+  const auto month = static_cast<int>(unsigned(today.month()));
+  EXPECT_EQ(At(totals, 6 + month, 11, 8), "    58.3");
+  EXPECT_EQ(At(totals, 19, 11, 8), "    58.3");
+}
+
 TEST(HistoryScreen, TheListMovesWithTheCursorKeys) {
   // 30 events, one a day, the newest posted today with 30 miles, the oldest with 1.
   std::vector<journal::Entry> entries;
